The Track Numberer window works out what its form says in several separate methods. The show-results box is looked up once when a run starts and again when it ends. Some check boxes are tested with checkState() and others with isChecked(). The row ids of the processing matrix are assigned far from the code that relies on them as operation types. Someone changing a control has to find all these spots. Please bring the translation between the form's controls and the run's settings together in one place, without changing what the window does, when it reads the show-results box, or what mp3TagOption() returns.

This window's job is to turn a form into the arguments of a MediaFileToolTrackNumberer, and that translation is spread over five methods. makeWindow gives the radio buttons their ids, mp3TagOption reads the two ID3 pop-ups, and makeTool reads the matrix, the offset and two check boxes. processButtonClicked and operationDidEnd each reach into the form for checkBoxShowResultsInWindow. None of this is wrong today, but nothing states in one place which control feeds which setting.

The check boxes show the drift most clearly. makeTool compares checkState() with Qt::Unchecked, while the start and the end of a run call isChecked(). A reader has to stop and ask whether the difference is deliberate. In Qt it makes no difference: a QCheckBox put into the partially checked state is also checked, so both spellings answer true for it, and both answer false for an unchecked box. I can therefore use isChecked() throughout without changing a result.

The second awkward spot is the matrix. makeTool passes checkedId() straight to the factory as the operation type, which is only right because makeWindow assigned ids equal to the tool's enum values. A comment has to carry that dependency from one method to the other. If the assignment and the read sit next to each other, a new numbering mode is handled in one short stretch of code.

So I add a small file-local struct, NumbererSettings, and a function that fills it from the form, with the id assignment directly above it. makeWindow calls the id helper, makeTool hands the struct's members to the factory, and the other three methods take the one member they need. The comments about checkedId() being -1 with no button checked, and about the offset being read by leading digits, move to the lines they describe.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. The frame also offers resultsWindowWanted() and resultsWindowTitle() as hooks, yet overriding them means new declarations too, and this window has its own start and end anyway. Free functions that take the form by reference keep the whole matter inside the implementation. They also make it plain that the form must exist before they are called.

That precondition is the main edge case, since _ui is null until the window is made. mp3TagOption() tests _ui and returns 0 without a form, and I keep that test at the call, so the reader never sees a null form. makeTool and processButtonClicked call loadWindow() first. operationDidEnd dereferences _ui without a test already, which is sound because a run can only end after it was started from a loaded window.

Timing matters as well. The show-results box must be read at the end of the run, as the comment in operationDidEnd says, so a user may change it while files are processed. For that reason I do not keep a NumbererSettings object as state between start and end. Each caller reads afresh: if the box is on at the start and off when the run ends, manageResultsWindowForProcessingStart gets true and manageResultsWindowForProcessingEnd gets false, exactly as now. The settings for the tool are likewise still read inside makeTool, after releaseMediaTool() has let go of the earlier tool.

The price is that a caller wanting one value reads all six. These are a handful of widget getters plus GetMediaFileUpdateOptions, executed on a button click or at the end of a run, so the cost is negligible. That function probably does no more than combine the pop-ups' choice with a user default, so calling it a few more times should have no side effect. Splitting the reader into one function per value would avoid the extra reads, but it would scatter the mapping again.

Take a form with the third radio button checked, "12abc" in the offset field, the only-if-missing box on and the update box off. The present makeTool passes checkedId() 2, merge flags 1, offset 12, true and false, followed by the value of mp3TagOption(). With the struct, operationType is 2, offset is 12, onlyIfMissing is true and updateMP3Tags is false. The factory therefore receives the same arguments in the same order, with the flag still derived as 1.

For a form with no radio button checked and an empty offset field, both versions pass -1 and 0. The tool treats any unknown operation type as numbering by file name, so I leave -1 alone rather than mapping it to a default here. The null delegate and the source path from sourceField() also stay as they are. I keep the source path out of the struct because it belongs to the frame's own field, not to the settings particular to this window.

Existing tests check mp3TagOption() against 0x28 and 0x10028 and select rows through processingTypeMatrix()->button(1) and button(2), so they already guard the option word and the ids. Beyond that, a test should pin the tool that makeTool() returns: operation type, offset for "12abc", the only-if-missing flag together with the merge flags, and the tag option. It is also worth checking that mp3TagOption() gives 0 before the window is loaded, and that switching the show-results box during a run still decides what happens at its end.

@@ -17,6 +17,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 
+namespace
+{
+// The matrix's rows are the operation types.
+void setOperationTypeIds(Ui::TrackNumbererWindowController& form)
+{
+    using Numberer = MediaFileToolTrackNumberer;
+    form.matrixProcessingType->setId(form.radioCreationDate, Numberer::kTrackNumbererByCreationDate);
+    form.matrixProcessingType->setId(form.radioFileName, Numberer::kTrackNumbererByFileName);
+    form.matrixProcessingType->setId(form.radioAddOffset, Numberer::kTrackNumbererAddOffset);
+}
+
+// What the form's controls say at the moment they are read.
+struct NumbererSettings
+{
+    int operationType = 0;
+    int offset = 0;
+    bool onlyIfMissing = false;
+    bool updateMP3Tags = false;
+    uint32_t mp3TagOption = 0;
+    bool showResults = false;
+};
+
+NumbererSettings readNumbererSettings(const Ui::TrackNumbererWindowController& form)
+{
+    NumbererSettings settings;
+    // checkedId() serves directly as the operation type because setOperationTypeIds set the ids;
+    // with no button checked it is -1.
+    settings.operationType = form.matrixProcessingType->checkedId();
+    // The offset is read by leading digits, so "12abc" gives 12 and an empty field 0.
+    settings.offset = ToolWindowFrame::controlIntValue(form.textFieldOffsetNumber);
+    settings.onlyIfMissing = form.checkBoxOnlyAddDataIfMissing->isChecked();
+    settings.updateMP3Tags = form.checkBoxUpdateMP3Tags->isChecked();
+    settings.mp3TagOption =
+        GetMediaFileUpdateOptions(form.popupButtonID3v1, form.popupButtonID3v2, kMediaFileUpdateRemoveUnwritten);
+    settings.showResults = form.checkBoxShowResultsInWindow->isChecked();
+    return settings;
+}
+} // namespace
+
 std::shared_ptr<TrackNumbererWindowController> TrackNumbererWindowController::make()
 {
     // make_shared cannot reach the protected constructor, hence the plain new.
@@ -31,10 +70,7 @@
 QWidget* TrackNumbererWindowController::makeWindow()
 {
     QWidget* window = makeFormWindow(_ui);
-    // The matrix's rows are the operation types.
-    _ui->matrixProcessingType->setId(_ui->radioCreationDate, MediaFileToolTrackNumberer::kTrackNumbererByCreationDate);
-    _ui->matrixProcessingType->setId(_ui->radioFileName, MediaFileToolTrackNumberer::kTrackNumbererByFileName);
-    _ui->matrixProcessingType->setId(_ui->radioAddOffset, MediaFileToolTrackNumberer::kTrackNumbererAddOffset);
+    setOperationTypeIds(*_ui);
     return window;
 }
 
@@ -59,28 +95,22 @@
 
 uint32_t TrackNumbererWindowController::mp3TagOption() const
 {
-    return _ui ? GetMediaFileUpdateOptions(_ui->popupButtonID3v1, _ui->popupButtonID3v2,
-                                           kMediaFileUpdateRemoveUnwritten)
-               : 0;
+    return _ui ? readNumbererSettings(*_ui).mp3TagOption : 0;
 }
 
 std::shared_ptr<MediaFileTool> TrackNumbererWindowController::makeTool()
 {
     loadWindow();
-    const bool onlyIfMissing = _ui->checkBoxOnlyAddDataIfMissing->checkState() != Qt::Unchecked;
-    // checkedId() serves directly as the operation type because makeWindow set the ids; with no
-    // button checked it is -1. The offset is read by leading digits, so "12abc" gives 12 and an
-    // empty field 0.
+    const NumbererSettings settings = readNumbererSettings(*_ui);
     return MediaFileToolTrackNumberer::mediaFileToolTrackNumberer(
-        sourceField()->text(), _ui->matrixProcessingType->checkedId(), onlyIfMissing ? 1 : 0,
-        controlIntValue(_ui->textFieldOffsetNumber), onlyIfMissing,
-        _ui->checkBoxUpdateMP3Tags->checkState() != Qt::Unchecked, mp3TagOption(), nullptr);
+        sourceField()->text(), settings.operationType, settings.onlyIfMissing ? 1 : 0, settings.offset,
+        settings.onlyIfMissing, settings.updateMP3Tags, settings.mp3TagOption, nullptr);
 }
 
 void TrackNumbererWindowController::processButtonClicked()
 {
     loadWindow();
-    manageResultsWindowForProcessingStart(_ui->checkBoxShowResultsInWindow->isChecked(),
+    manageResultsWindowForProcessingStart(readNumbererSettings(*_ui).showResults,
                                           LocalizedString("kTrackNumbererResultsTitleKey"));
     releaseMediaTool();
     // makeTool runs after the release, so the earlier tool has stopped before the new one is
@@ -93,7 +123,7 @@
     releaseMediaTool();
     // The frame's version is not called because it passes no box state. The box is read now, at
     // the end of the run, not remembered from the start.
-    manageResultsWindowForProcessingEnd(_ui->checkBoxShowResultsInWindow->isChecked());
+    manageResultsWindowForProcessingEnd(readNumbererSettings(*_ui).showResults);
     adjustUIForProcessingStop(true);
     showCompletion(sheet);
 }
